The page embedding step can report success when its output is broken. A page file that cannot be opened is embedded as an empty file, and a full disk or an output path that cannot be opened goes unnoticed, so the program may ship with blank or damaged pages. The step should stop with a non-zero status and a message naming the file when a page file cannot be read in full or an output cannot be written in full. If reading fails, earlier outputs should stay untouched, and no half-written output should remain. A successful run should produce the same table and blob.

The generator touches files in three ways: it reads each page file, it writes the blob, and it writes the C++ table. In the present code none of the three looks at the stream state. `read_all` constructs an `std::ifstream` and copies whatever its buffer yields, `blob` is written and closed without a check, and `out` is streamed into until `main` reaches `return 0`. Standard streams do not throw on such failures by default, so a failed open or write only sets a flag that nobody reads.

The read side is the worst case, because the result looks valid. Suppose `read_all` gets `web/app.js`, a file of 300000 bytes that the build user may not read. The stream fails to open, the iterator pair is empty at once, and the function returns an empty string. `compress` turns that into a tiny valid Brotli stream, and the entry records an original size of 0. The program then returns 0, and the script is served as an empty file. With the new code the same call prints `cannot open web/app.js` and exits with status 1.

The write side fails differently. Take two page files that compress to 4000 and 6000 bytes, and a disk that fills up after 5000 bytes of the blob. Today `offset` still advances to 4000 and then 10000, so the second entry claims 6000 bytes from offset 4000, although the blob file ends before that. Since the table pulls the blob in with `.incbin`, which takes the file as it is, that entry reaches past the embedded data. If the table itself still fits on the disk, nothing stops the build.

Checking `if (!in)` after the open is not enough for reading. `std::istreambuf_iterator` works on the stream buffer directly, so a read error in the middle of a file never reaches the stream's own flags. Depending on the standard library, it looks like a normal end of file or escapes as an exception. I therefore ask for the size with `fs::file_size` and use `in.read` for exactly that many bytes. `read` sets `failbit` on a short read and `badbit` on a device error, so one test of the stream covers both.

A file that is really empty must keep working, because an empty page file is legitimate. For it `fs::file_size` gives 0, `read` is asked for 0 bytes, the stream stays good, and an empty string comes back as before. A file that shrinks between the size query and the read is now an error. One that grows in that moment is taken at its measured length, which I accept, since the page should be finished before this step runs.

For the outputs I could keep the two open streams and test each at the end. That would detect the error, but the blob file would already be truncated when a later page file turns out to be unreadable. I prefer to collect the blob in a `std::string` and the table in a `std::ostringstream`, and to write both only when everything is ready. A failure in `read_all` or `compress` then happens before either output is opened, so earlier outputs stay as they are. The price is holding the compressed page in memory, which is modest next to reading every file whole.

Both outputs go through one helper, `write_all`. It checks the open, writes, closes, and only then tests the stream. The order matters, because buffered data may not reach the disk until `close`, and a full disk is often noticed only there. `std::ofstream::close` sets `failbit` when that last flush fails, so the test after it sees errors from both the write and the close.

When the write fails, `write_all` also deletes the file. A build tool that compares timestamps could otherwise take a fresh but truncated output for an up-to-date one on the next run and skip this step. Opening has already truncated the old content, so deleting loses nothing useful. I restrict the deletion to regular files, so that an output path such as `/dev/full` is never removed. If the open itself fails, nothing is deleted, because nothing has been written.

The blob is written before the table. If the blob fails, the table is not touched at all. If the blob succeeds and the table cannot be opened, a new blob can sit beside an older table. The non-zero status has to stop the build there, and the next run writes both again. Making the pair atomic would need temporary files and two renames, which seems too much for a build step.

The layout must not move on success. Today an entry takes `offset` and the packed size is added afterwards. In the new loop the entry takes `blob.size()` before `packed` is appended, which is the same running sum, so the two files from the example still get offsets 0 and 4000. The separate counter is then redundant and goes away. The table is now written in binary mode, which makes no difference where text mode does not translate newlines. The `.section .rodata` directive suggests that only such platforms are targeted.

With several places that report and stop, I want one small `[[noreturn]]` function, `fail`, that prints to `std::cerr` and exits with status 1. `compress` already does exactly that inline, so it can use the same function, and its message `brotli compression failed` stays word for word. Throwing an exception instead would need a handler in `main` to give a clean message, with no benefit here.

A test should run the generator on a small directory with one ordinary and one empty file, then check for status 0 and an entry with original size 0 for the empty one. Next it should make a page file unreadable, as a user without root rights, and expect a non-zero status, the file's name in the message, and both earlier outputs unchanged. Passing `/dev/full` as the blob path, where the platform has it, pins down the write check. An output path in a missing directory covers the failed open.

@@ -1,13 +1,18 @@
 // Build-time generator: compresses every file of the built page with Brotli into one blob and
 // writes a C++ table (sorted by path, for binary search) that points into it.
 //   embed_page_files <page dir> <out .cpp> <out .bin>
+// Exits with a non-zero status if a page file cannot be read in full or an output cannot be
+// written in full, so that a broken page never gets embedded unnoticed.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,9 +37,38 @@
   return "application/octet-stream";
 }
 
+// Reports what went wrong and fails the build step.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) fail("cannot open " + path.string());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) fail("cannot get the size of " + path.string() + ": " + error.message());
+  // Reading the exact size makes a short read set failbit; an iterator copy would just end early.
+  std::string data(static_cast<size_t>(size), '\0');
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+    fail("cannot read " + path.string());
+  }
+  return data;
+}
+
+// Writes the whole file or fails the build step. A half-written file is removed, so that a later
+// build cannot take it for a finished one.
+void write_all(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open " + path.string() + " for writing");
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Buffered data may only reach the disk here, so the check has to come after the close.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  fail("cannot write " + path.string());
 }
 
 std::string compress(const std::string& data) {
@@ -44,8 +78,7 @@
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "brotli compression failed\n";
-    std::exit(1);
+    fail("brotli compression failed");
   }
   out.resize(size);
   return out;
@@ -82,19 +115,17 @@
     return 1;
   }
 
-  std::ofstream blob(argv[3], std::ios::binary);
+  // Both outputs are built in memory first, so a bad page file leaves the earlier ones untouched.
+  std::string blob;
   std::vector<Entry> entries;
-  size_t offset = 0;
   for (const auto& [path, file] : files) {
     const auto data = read_all(file);
     const auto packed = compress(data);
-    blob.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    entries.push_back({path, content_type_for(file), offset, packed.size(), data.size()});
-    offset += packed.size();
+    entries.push_back({path, content_type_for(file), blob.size(), packed.size(), data.size()});
+    blob += packed;
   }
-  blob.close();
 
-  std::ofstream out(argv[2]);
+  std::ostringstream out;
   out << "// Generated at build time from the built page; do not edit.\n"
       << "#include \"framework/page_files.hpp\"\n\n"
       << "__asm__(\".section .rodata\\n.balign 16\\nwh_page_blob:\\n.incbin \\\""
@@ -109,5 +140,9 @@
       << "std::span<const PageFileRecord> embedded_page_records() { return kRecords; }\n"
       << "const unsigned char* embedded_page_blob() { return wh_page_blob; }\n"
       << "}  // namespace wh\n";
+
+  // The blob goes first: the table is only replaced once the data it points into is complete.
+  write_all(argv[3], blob);
+  write_all(argv[2], out.str());
   return 0;
 }
